The self-play command-line tests accept statistics that make no sense: an average above the slowest game passes. With several levels, most figures of each block are not checked at all. Have the five-game seeded test and the several-levels test check all four statistics lines of every block, including that the average lies between the quickest and slowest game, so that a broken summary fails.

The five-game test matches its three figures against patterns that take any run of digits, and then compares the whole output with that of a second run. Neither step relates the figures to each other. An output with "Quickest Game:50", "Slowest Game:30" and "Average Moves:44" matches all three patterns, and if the program prints it twice the comparison passes too. The several-levels test is weaker still. It asserts ten lines, but looks only at the two headings, the two game counts and the last average. Indices 2, 3, 4, 7 and 8 are never read, so the easy block could lose all its figures to garbage unnoticed as long as the line count held.

Both tests look at the same thing, a block of four lines: the game count, the quickest game, the slowest game and the average. I therefore want one helper, ExpectStatistics, that takes the lines, the index where the block starts and the expected number of games. Copying three patterns into the several-levels test for each block would also close the gap, but the ordering check needs the numbers themselves, and parsing them in three places would bury what each test is about. With the helper, the five-game test checks a block at index 0, and the several-levels test checks blocks at 1 and 6, after the "Easy:" and "Hard:" headings.

The patterns gain a capture group around the digits, so the same match that checks the text also yields the number. Each match has to be an ASSERT, because converting an empty capture with std::stoi would throw and hide the offending line. An ASSERT in a void helper leaves only the helper, so the calling test carries on with its remaining checks, which do not depend on the parsed figures. The helper indexes up to three lines past its start, which is safe because both callers have already asserted sizes of 4 and 10. Since a failure is now reported from inside the helper, a SCOPED_TRACE with the starting index tells the easy block from the hard one.

The ordering check allows equality at both ends. If every game takes the same number of moves, all three figures coincide. The average is printed as a whole number, and I infer that it is the mean over the same games as the two extremes. Rounding a mean of whole numbers up or down cannot take it outside their range, so the check does not depend on how the program rounds. The nonsense block above now fails, since 50 is greater than 44 and 44 is greater than 30, while 30, 50 and 44 in their proper places pass.

The comparison between the two seeded runs stays necessary, because an average of 44 in one run and 45 in the next can both lie within range. Its comment speaks of patterns above that accept any number, which stops being accurate, so it needs rewording to say that figures in a sensible order are accepted.

@@ -19,6 +19,23 @@
 
 using testing::RunSalvoBinary;
 
+// Checks the four statistics lines of one block, the first of them at lines[at]. The caller has
+// asserted the line count. An average lies between the extremes whichever way it is rounded.
+void ExpectStatistics(const std::vector<std::string>& lines, std::size_t at, int games) {
+    SCOPED_TRACE("statistics block from line index " + std::to_string(at));
+    EXPECT_EQ(lines[at], "Number of games: " + std::to_string(games));
+    std::smatch quickest, slowest, average;
+    ASSERT_TRUE(std::regex_match(lines[at + 1], quickest, std::regex("Quickest Game:([0-9]+)")))
+        << lines[at + 1];
+    ASSERT_TRUE(std::regex_match(lines[at + 2], slowest, std::regex("Slowest Game:([0-9]+)")))
+        << lines[at + 2];
+    ASSERT_TRUE(std::regex_match(lines[at + 3], average, std::regex("Average Moves:([0-9]+)")))
+        << lines[at + 3];
+    const int moves = std::stoi(average[1].str());
+    EXPECT_LE(std::stoi(quickest[1].str()), moves);
+    EXPECT_LE(moves, std::stoi(slowest[1].str()));
+}
+
 TEST(SelfPlayCommandLineTest, SameSeedGivesTheSameFourStatisticsLines) {
     const std::vector<std::string> args = {"--headless", "--selfplay", "5", "--seed", "1"};
     const auto first = RunSalvoBinary(args);
@@ -27,12 +44,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto lines = first.OutLines();
     ASSERT_EQ(lines.size(), 4u) << first.out;
-    EXPECT_EQ(lines[0], "Number of games: 5");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Quickest Game:[0-9]+"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Slowest Game:[0-9]+"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("Average Moves:[0-9]+"))) << lines[3];
-    // The patterns above accept any number, so only this comparison catches a seed that gives,
-    // say, an average of 44 once and 45 the next time.
+    ExpectStatistics(lines, 0, 5);
+    // The check above accepts any figures in a sensible order, so only this comparison catches a
+    // seed that gives, say, an average of 44 once and 45 the next time.
     EXPECT_EQ(first.out, second.out);
     // The progress line is for a terminal; this stderr is a pipe.
     EXPECT_EQ(first.err.find("Self-play:"), std::string::npos) << first.err;
@@ -62,10 +76,9 @@
     const auto lines = first.OutLines();
     ASSERT_EQ(lines.size(), 10u) << first.out;
     EXPECT_EQ(lines[0], "Easy:");
-    EXPECT_EQ(lines[1], "Number of games: 12");
+    ExpectStatistics(lines, 1, 12);
     EXPECT_EQ(lines[5], "Hard:");
-    EXPECT_EQ(lines[6], "Number of games: 12");
-    EXPECT_TRUE(std::regex_match(lines[9], std::regex("Average Moves:[0-9]+"))) << lines[9];
+    ExpectStatistics(lines, 6, 12);
     // The order in which the four threads finish must not reach the output.
     EXPECT_EQ(RunSalvoBinary(args).out, first.out);
 
